The dense decoder keeps every byte it has made for as long as it lives, even for records coded with the 512-byte window, where a copy can never reach further back than that. A caller that reads a large record line by line therefore still pays for the whole unpacked stream in memory. For 512-byte-window records, the decoder should hold only a small, fixed amount of history, however long the stream is. The decoded bytes, the damage verdicts and the used count must stay as they are, and whole-stream records must keep their full reach.

Read appends every byte it makes to made_ with push_back, and nothing in that loop takes bytes out again. For DenseWindow::WholeStream this is necessary, because a copy may go back to the first byte of the stream. For DenseWindow::Bytes512 it is waste: NextToken refuses a distance above DENSE_WINDOW_BYTES, so older bytes can never be used again. A stream of 1,048,576 bytes with the small window ends with 1,048,576 bytes in made_, of which at most 512 can still matter.

The cost is felt most by a caller that reads in pieces. The host decoder draws records line by line, and the point of that is to avoid holding the unpacked record. With the small window the format allows exactly this, but the decoder quietly holds the record itself. DecodeDense has the same problem in another form: the caller already owns out, and made_ becomes a second copy of it.

The obvious alternative is a ring of 512 bytes. It needs a write position, and that would be one more member in the class, along with separate indexing for the two windows. I prefer to keep made_ as a plain vector whose end is the newest byte, because the expression made_[made_.size() - distance_] then serves both windows. Dropping bytes from the front does not disturb it, since distances are counted from the end.

Dropping one byte for each byte made would be slow, because erasing at the front of a vector moves everything behind it. So I let the history grow to HISTORY_BYTES, eight windows or 4096 bytes, and then cut it back to the last 512. Each cut moves 512 bytes and makes room for 3584 more, which is a small price per byte. A static_assert states that the limit must exceed the window, since otherwise a cut would make no room and Read could loop without progress.

The limit also has to hold inside one token. A token may run to 65535 bytes, so cutting only between tokens would let the vector overshoot by far. MakeHistoryRoom therefore returns how many bytes may be appended, and Read takes the smallest of left_, the space remaining in out and that room. The loop already copes with a token that is only partly made, because left_ keeps the remainder and NextToken is called only when left_ is 0. For the whole stream the function returns DENSE_LONGEST, which is no limit in practice because no token is longer than that.

Take a small-window stream whose first token is a literal run of 5000 bytes, read in one call. Today count is 5000 and made_ ends at 5000 bytes. With the room applied, the first pass makes 4096 bytes and leaves left_ at 904. The next pass cuts made_ to 512, finds room for 3584 and makes the remaining 904, so made_ ends at 1416 bytes. The bytes written to out come from the same literal codes in the same order.

The edge that needs care is the comparison distance_ <= made_.size(), which also decides when a copy yields zeros. Suppose 4096 bytes are made and a copy from 512 back follows. Today it reads index 3584; after a cut made_ holds 512 bytes and it reads index 0, which is the same byte. With only 3 bytes made, a distance of 512 is still larger than the size, and b stays 0. Because a cut always leaves a full window, a small-window distance can exceed the size only near the start of the stream, so zeros can never replace a real byte that was dropped.

The whole-stream check in NextToken compares distance_ with made_.size() and so treats that size as the number of bytes made. Cutting that history would turn valid copies into damage. That is why MakeHistoryRoom returns early for that window, and I note the dependency next to the check. The class declaration describes made_ as the bytes made so far; that stays exact for the whole stream, while for the small window it now means the recent ones, which the comment on the limit spells out.

Since the small history has a known ceiling, the constructor can reserve it up front, using the smaller of shape.totalBytes and HISTORY_BYTES so that a tiny record does not take 4096 bytes. If a caller reads more than totalBytes, the vector simply grows as it does today, and the size limit still applies. I leave the whole-stream window without a reservation, because totalBytes may describe a huge record whose coded bytes end early.

The vector is private, so tests should pin down the output instead. A small-window stream well beyond 4096 bytes should decode to the same bytes in one Read and in uneven pieces, with a copy from exactly 512 back just after the 4096th byte and a token that crosses that point. A whole-stream record with a copy from more than 4096 bytes back should still decode as Ok. Used() depends on the coded position and the table, not on made_, so comparing it in both cases is a cheap extra check.

@@ -2,12 +2,41 @@
 #include "dense_decoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes of history held for the 512-byte window. A copy there reaches no further than
+// DENSE_WINDOW_BYTES back, so older bytes can go. They go in batches: each drop moves one window
+// of bytes to the front and makes room for seven more windows.
+constexpr std::size_t HISTORY_BYTES = 8 * DENSE_WINDOW_BYTES;
+static_assert(HISTORY_BYTES > DENSE_WINDOW_BYTES, "a drop must make room for new bytes");
+
+// How many bytes may be appended to made before this has to be called again; at least 1. With
+// the 512-byte window a full history is first cut to its last DENSE_WINDOW_BYTES bytes. With
+// the whole stream every byte stays, and no token is longer than the room given.
+std::size_t MakeHistoryRoom(std::vector<std::uint8_t>& made, DenseWindow window) {
+    if (window == DenseWindow::WholeStream) {
+        return DENSE_LONGEST;
+    }
+    if (made.size() >= HISTORY_BYTES) {
+        made.erase(made.begin(), made.end() - static_cast<std::ptrdiff_t>(DENSE_WINDOW_BYTES));
+    }
+    return HISTORY_BYTES - made.size();
+}
+
+} // namespace
 
 // line_ is the distance a line-above copy takes; distance_ starts at 1, so a copy from R before
 // any new distance repeats the last byte made.
 DenseDecoder::DenseDecoder(std::span<const std::uint8_t> coded, const PixelStreamShape& shape,
                            DenseWindow window, DenseLiterals literals)
     : coded_(coded), line_(shape.lineUnits), window_(window) {
+    // The small window's history has a known limit, so its memory is taken at once, and less of
+    // it for a small record. The whole stream's grows with the bytes made: totalBytes may be
+    // large while the coded bytes end early.
+    if (window == DenseWindow::Bytes512) {
+        made_.reserve(std::min(shape.totalBytes, HISTORY_BYTES));
+    }
     if (literals == DenseLiterals::Table) {
         // The table ends the coded bytes. When they are shorter, no byte is a code: the
         // first one is missing, which is damage unless the stream is empty.
@@ -145,6 +174,8 @@
     if (window_ == DenseWindow::WholeStream) {
         return distance_ >= 1 && distance_ <= made_.size();
     }
+    // The check above counts on made_ holding every byte made, so only this window's history is
+    // ever cut, and never to less than the distance allowed here.
     return distance_ >= 1 && distance_ <= DENSE_WINDOW_BYTES;
 }
 
@@ -157,7 +188,10 @@
             damaged_ = true;
             break;
         }
-        const std::size_t count = std::min<std::size_t>(left_, out.size() - done);
+        // A token longer than the room goes on in the next pass, as left_ keeps its rest: 5000
+        // bytes at the start of a small-window stream are made as 4096 and then 904.
+        const std::size_t room = MakeHistoryRoom(made_, window_);
+        const std::size_t count = std::min({std::size_t{left_}, out.size() - done, room});
         for (std::size_t k = 0; k < count; ++k) {
             std::uint8_t b = 0;
             if (literal_) {
@@ -166,7 +200,9 @@
                     break;
                 }
             } else if (distance_ <= made_.size()) {
-                b = made_[made_.size() - distance_]; // before the start lie zeros
+                // A distance beyond made_ leaves b 0: before the stream's start lie zeros. It
+                // never means a dropped byte, since a cut leaves a full window in made_.
+                b = made_[made_.size() - distance_];
             }
             made_.push_back(b);
             out[done++] = b;
@@ -177,7 +213,9 @@
     return !damaged_;
 }
 
-// One Read fills all of out; used counts the codes read plus any table, damaged or not.
+// One Read fills all of out; used counts the codes read plus any table, damaged or not. Beside
+// out the decoder holds at most HISTORY_BYTES of history with the 512-byte window, and a second
+// copy of the stream with the whole one.
 DenseResult DecodeDense(std::span<const std::uint8_t> coded, const PixelStreamShape& shape,
                         DenseWindow window, std::span<std::uint8_t> out, std::size_t& used,
                         DenseLiterals literals) {
